The style and link readers apply a page's style sheet whatever its own tag says about it. A sheet marked media="print" restyles the page on screen, and a style element with a type such as text/plain is read as CSS. When a style or link tag written in the page has a media or type attribute, its sheet should count only if the media match, by the rules already used for @media, and the type is CSS. Sheets ruled out this way, and their imports, should not be fetched. The host should still be told of the link, with the address as written.

ReadLinkElement fetches a sheet on two conditions: Rel equals "stylesheet" without regard to case, and Href is not empty. ReadStyleElement chooses its target list from ReadAhead alone, and ReadBodySheetsAhead parses the body of every element that FindStyleElements returns. None of the three places looks at media or type, so a print sheet lands in the same THtmlStyleList as the screen sheets and can override them.

The visible effect is wrong styling, not a crash. Take a page with `<style media="print">body{color:white}</style>` in its head. ReadAhead is false there, so Into is FStack->Styles() and the body rule goes into the document's own list. White text on a white page is a likely result. A linked print sheet does the same, and it also costs a request or a file read for something the viewer does not use.

The first question is where to get the attribute values. TAttributeList::Find needs a Symb, and I know of no symbol for media. CreateStringList gives one line per attribute, but whether the lexer keeps attributes it has no symbol for would have to be checked. The style elements read ahead settle the matter: the lexer has not reached them yet, so no attribute list exists for them at all. What does exist in all three places is the page text and the index of the tag's "<": Element.TagAt in one case and TagDocumentIndex() in the others. ReadStyleElement already compares these two kinds of index for equality, so they count the same way.

I therefore read the tag from the page text with one helper, ReadSheetTag, and use it in all three places. One reader for every place also means that a style element gets the same answer whether it is read ahead or met where it stands. The helper checks that a "<" stands at the index and that the element name is style or link. It then walks the attributes: a name, an optional "=" with blanks around it, and a value that is double quoted, single quoted or bare. The first media and the first type win, in line with Find, which returns the first attribute with a symbol.

The check of the element name has a purpose of its own. The lexer can read text from includes, and for a tag that comes from one the index probably points at the directive in the page and not at the tag. In that case the helper returns neither attribute, and the sheet is applied as it is now. That is the safe direction, because a wrong guess would take styling away from a page that works today.

The second question is who decides whether a media query matches. A small evaluator in this file would be a second opinion on something the style system already answers: TStyleList has a MediaWidth member, documented as the viewer's width for @media queries. Two evaluators would drift apart, and media="screen and (max-width: 600px)" on a tag could then disagree with the same words after @media inside a sheet.

Wrapping the whole sheet in an @media block would avoid a second evaluator too, but it has its own trouble. A sheet with one closing brace too many would leave the block early, and its @import rules would no longer stand at the top of the sheet. It would also not save the fetch, because the text has to be there before it can be wrapped.

So MediaApplies asks the sheet reader with a probe. It makes an empty THtmlStyleList, copies MediaWidth from the document's list, and parses a tiny sheet made of "@media ", the query and one rule for p. If the list has more entries afterwards than before, the media match. A throwaway list is already how ReadStyleElement passes over a sheet, so parsing into one is not a new kind of use. This relies on the parser skipping the content of an @media block that does not match, which is presumably what MediaWidth is for, and a test should confirm it.

With values: for media="print" the probe text is `@media print{p{color:red}}`. The block does not match, the count stays as it was, and MediaApplies answers false, so the body rule from the example above goes into Passed and disappears with it. For media="screen" the text is `@media screen{p{color:red}}`, the p rule is stored, the count rises, and the sheet is read into the document's list as now. A missing or blank attribute and the word "all" return true before any probe is made, so the commonest pages pay only for the short walk over the tag.

Two details of the query text need care. A query that contains "{", "}" or ";" could end the block early and let the probe rule count outside it. Such text is no valid media query, so it is answered with false before the probe. The other detail is line ends: ParseLinkedSheet drops line feeds, so a value broken between "screen" and "and" would be read as "screenand". I replace line feeds with blanks first.

The type check is simpler. TypeIsCss cuts the value at the first ";", trims it and compares it with "text/css" without regard to case; an empty result counts as CSS. So type="Text/CSS" and type="text/css; charset=utf-8" still apply, while type="text/plain" no longer does. Accepting parameters on a style element is more lenient than browsers are, but it keeps sheets that are plainly CSS and that work today.

In ReadStyleElement the element's text still has to be consumed, or it would turn into page text. The existing route for sheets read ahead does just that, so I widen its condition: PassOver is true for a sheet read ahead or for one that does not apply. The import callback tests PassOver as well, so an @import inside a print-only style element fetches nothing. The media test runs only when ReadAhead is false, because the question has already been answered for the others.

In ReadBodySheetsAhead I record Element.TagAt at the top of the loop and then skip the parse when the sheet does not apply. Recording it in both cases matters for the later visit: ReadStyleElement finds the index, passes the element over and does not probe a second time. For a sheet that does apply, the list of indexes gets the same entry as before, only earlier in the same turn of the loop, and the order of the entries stays that of the elements.

For a link, the new test joins the condition in front of FetchLinkedSheet, so a sheet that does not apply is neither requested nor read from disk. OnLink stays outside that condition and is still called. Its Href is then the address as written, which fits the host's documentation: the expanded name is given when a sheet was fetched. A program that collects print sheets through OnLink therefore still hears of them.

Tests should pin down both directions. On the side that changes, a print style element in the head, one in the body and a print link should leave the document's rules alone, with no stream request for the link or for an @import in the element, and with OnLink still raised. On the side that must hold, sheets with no attribute, with media="all", with media="screen" and with type="text/css" should style the page as they do today. I would add a single-quoted value, a bare value, an upper-case MEDIA, and a width query checked against the same query inside an @media block.

@@ -2,7 +2,10 @@
 // and of the body element.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/reader/DocumentDecoder.h"
 #include "html/reader/StyleElementScan.h"
@@ -34,6 +37,87 @@
   return Slash == std::u16string::npos ? std::u16string() : Name.substr(0, Slash + 1);
 }
 
+// What a style or link tag says of its sheet, as written in the page.
+struct SheetTag {
+  std::optional<std::u16string> Media;
+  std::optional<std::u16string> Type;
+};
+
+// Reads the style or link tag whose "<" stands at At in the page. It is read from the
+// text because the sheets read ahead have no attribute list yet. Nothing is set when
+// another text stands there (the tag came from an include).
+SheetTag ReadSheetTag(const std::u16string& Doc, std::size_t At) {
+  SheetTag Tag;
+  if (At >= Doc.size() || Doc[At] != u'<') return Tag;
+  // The first place from From on with a character of Set, or with one not of Set;
+  // the end of the page without one.
+  const auto FirstOf = [&Doc](const char16_t* Set, std::size_t From) {
+    return std::min(Doc.find_first_of(Set, From), Doc.size());
+  };
+  const auto FirstNotOf = [&Doc](const char16_t* Set, std::size_t From) {
+    return std::min(Doc.find_first_not_of(Set, From), Doc.size());
+  };
+  std::size_t Pos = FirstOf(u" \t\n\r\f/>", At);
+  const std::u16string Element = Doc.substr(At + 1, Pos - At - 1);
+  if (!platform::AsciiEqualsIgnoreCase(Element, u"style") && !platform::AsciiEqualsIgnoreCase(Element, u"link"))
+    return Tag;
+  while (true) {
+    Pos = FirstNotOf(u" \t\n\r\f/", Pos);
+    if (Pos >= Doc.size() || Doc[Pos] == u'>') return Tag;
+    const std::size_t NameAt = Pos;
+    Pos = FirstOf(u" \t\n\r\f/>=", Pos + 1);
+    const std::u16string Name = Doc.substr(NameAt, Pos - NameAt);
+    std::size_t ValueAt = Pos;
+    std::size_t ValueEnd = Pos;
+    const std::size_t Sign = FirstNotOf(u" \t\n\r\f", Pos);
+    if (Sign < Doc.size() && Doc[Sign] == u'=') {
+      ValueAt = FirstNotOf(u" \t\n\r\f", Sign + 1);
+      if (ValueAt < Doc.size() && (Doc[ValueAt] == u'"' || Doc[ValueAt] == u'\'')) {
+        const char16_t Quote = Doc[ValueAt++];
+        ValueEnd = std::min(Doc.find(Quote, ValueAt), Doc.size());
+        Pos = std::min(ValueEnd + 1, Doc.size());
+      } else {
+        ValueEnd = FirstOf(u" \t\n\r\f>", ValueAt);
+        Pos = ValueEnd;
+      }
+    }
+    std::optional<std::u16string>* Slot = nullptr;
+    if (platform::AsciiEqualsIgnoreCase(Name, u"media")) Slot = &Tag.Media;
+    if (platform::AsciiEqualsIgnoreCase(Name, u"type")) Slot = &Tag.Type;
+    // The first attribute of a name counts.
+    if (Slot && !Slot->has_value()) *Slot = Doc.substr(ValueAt, ValueEnd - ValueAt);
+  }
+}
+
+// Whether a type attribute names CSS. An empty one does, and parameters
+// ("text/css; charset=utf-8") make no difference.
+bool TypeIsCss(const std::u16string& Type) {
+  const std::u16string Name = TrimBelow33(std::u16string_view(Type).substr(0, Type.find(u';')));
+  return Name.empty() || platform::AsciiEqualsIgnoreCase(Name, u"text/css");
+}
+
+// Whether the media of a sheet are those of the viewer. The sheet reader answers, by
+// keeping or dropping a rule, so that the attribute means what it means after "@media".
+bool MediaApplies(const std::u16string& Media, const THtmlStyleList& Styles) {
+  std::u16string Query = TrimBelow33(Media);
+  if (Query.empty() || platform::AsciiEqualsIgnoreCase(Query, u"all")) return true;
+  // No media query holds these; they would end the block around the rule.
+  if (Query.find_first_of(u"{};") != std::u16string::npos) return false;
+  // The sheet reader drops line feeds, but here they part words.
+  std::replace(Query.begin(), Query.end(), u'\n', u' ');
+  THtmlStyleList Probe;
+  Probe.MediaWidth = Styles.MediaWidth;
+  const int Before = Probe.Count();
+  StyleSheetParser::ParseLinkedSheet(Probe, u"@media " + Query + u"{p{color:red}}", std::u16string());
+  return Probe.Count() > Before;
+}
+
+// Whether the sheet of the style or link tag at At is CSS for the viewer's media.
+bool SheetApplies(const std::u16string& Doc, std::size_t At, const THtmlStyleList& Styles) {
+  const SheetTag Tag = ReadSheetTag(Doc, At);
+  return TypeIsCss(Tag.Type.value_or(std::u16string())) && MediaApplies(Tag.Media.value_or(std::u16string()), Styles);
+}
+
 // Reads a sheet named by a page: regular files only, under the size cap.
 bool ReadSheetFile(const std::u16string& Name, std::string& Bytes) {
   std::u16string Path = Name;
@@ -92,14 +176,16 @@
   const std::size_t At = FLexer->TagDocumentIndex();
   while (FNextSheetAhead < FSheetsReadAhead.size() && FSheetsReadAhead[FNextSheetAhead] < At) ++FNextSheetAhead;
   const bool ReadAhead = FNextSheetAhead < FSheetsReadAhead.size() && FSheetsReadAhead[FNextSheetAhead] == At;
-  // A sheet read ahead is passed over: read into a list of its own, which goes.
+  // A sheet read ahead, or one that is not for this viewer, is passed over: read into
+  // a list of its own, which goes.
+  const bool PassOver = ReadAhead || !SheetApplies(FLexer->Document(), At, FStack->Styles());
   THtmlStyleList Passed;
-  THtmlStyleList& Into = ReadAhead ? Passed : FStack->Styles();
+  THtmlStyleList& Into = PassOver ? Passed : FStack->Styles();
   char16_t Ch = FLexer->CurChar;
   StyleSheetParser::ParseStyleSheet(
       Into, Ch, [this] { return FLexer->ReadRawChar(); }, false, std::u16string(), nullptr,
-      [this, ReadAhead](const std::u16string& Href, const std::u16string& Base) {
-        if (!ReadAhead) ImportSheet(Href, Base);
+      [this, PassOver](const std::u16string& Href, const std::u16string& Base) {
+        if (!PassOver) ImportSheet(Href, Base);
       });
   FLexer->CurChar = Ch;
   FLexer->CurUpper = platform::AsciiToUpper(Ch);
@@ -110,6 +196,10 @@
   constexpr std::size_t MaxSheetsAhead = 64;
   const std::u16string& Doc = FLexer->Document();
   for (const StyleElementText& Element : FindStyleElements(Doc, FLexer->DocumentIndex(), MaxSheetsAhead)) {
+    // Recorded even when its sheet does not apply: the question is settled here, and
+    // the element is passed over where it stands.
+    FSheetsReadAhead.push_back(Element.TagAt);
+    if (!SheetApplies(Doc, Element.TagAt, FStack->Styles())) continue;
     const std::u16string_view Body = std::u16string_view(Doc).substr(Element.BodyAt, Element.BodyEnd - Element.BodyAt);
     // Line ends and tabs read as the lexer gives them to a style element.
     std::size_t Pos = 0;
@@ -125,7 +215,6 @@
                                       [this](const std::u16string& Href, const std::u16string& Base) {
                                         ImportSheet(Href, Base);
                                       });
-    FSheetsReadAhead.push_back(Element.TagAt);
   }
 }
 
@@ -178,7 +267,10 @@
   std::u16string Href = ValueOf(L, HrefSy);
   const std::u16string Rel = ValueOf(L, RelSy);
   const std::u16string Rev = ValueOf(L, RevSy);
-  if (platform::AsciiEqualsIgnoreCase(Rel, u"stylesheet") && !Href.empty()) {
+  // A sheet that is not for this viewer is not fetched; the host still hears of the
+  // link below, with the address as written.
+  if (platform::AsciiEqualsIgnoreCase(Rel, u"stylesheet") && !Href.empty() &&
+      SheetApplies(FLexer->Document(), FLexer->TagDocumentIndex(), FStack->Styles())) {
     // A sheet that cannot be fetched or read loses only itself.
     try {
       FetchLinkedSheet(Href);
